The "Alerts and Status" page works out its layout by hand. Each frame's top is a literal that silently depends on the heights of the frames above it. Each bound check box, and each list in the third column of the alerts frame, spells out its own row offset. Making one frame taller or putting a check box mid-column means recalculating every position below it, and a slip overlaps controls. Please restructure the page so that these positions follow from order and height. Positions, sizes, object names, captions and creation order must stay exactly as they are today.

The page is built from literal coordinates, and many of them are results of sums that the code does not show. The frames sit at tops 6, 258, 356 and 442, with heights 246, 92, 80 and 90. The first three heights explain the next tops: 6 + 246 + 6 is 258, 258 + 92 + 6 is 356, and 356 + 80 + 6 is 442. So the real rule is a stack with a gap of 6 pixels, but a reader has to rediscover it by subtraction.

The check boxes have the same weakness on a smaller scale. Every call to `check` passes a row such as `r0 + 3 * kRow`, and the multiplier only repeats the position of the call within its column. The lists in the third column need a comment to spell out their y values, because the step `kRow + 6` is folded into `2 * kRow + 12` by the third one. The order of the calls already carries this information, so writing it again as arithmetic only creates a second place to get wrong.

The cost shows when something moves. Suppose the "Menu Of Pager" frame has to grow from 92 to 116 pixels. Under the present lines its bottom moves from 350 to 374, while "Manual Write" still starts at 356, so the two frames overlap by 18 pixels until someone corrects the tops of both following frames. If the tops are derived, the same height change puts "Manual Write" at 380 and "Prompts" at 466 with no other number touched.

I want a small `frame` lambda that keeps a running top, makes the frame there and then advances by the height plus the gap. It starts at 6, and each caller gives just the name, the caption and the height. The left position of 8 and the width `w` are the same for all four frames, so they belong inside the lambda too. `makeFrame` stays the builder underneath, so each frame keeps its name and caption.

For the check boxes, I replace the one-box lambda with one that takes a column: the parent, the x position, the first y, the width and the indexes from top to bottom. It places each box at the current y and then adds `kRow`. The body that looks up the map entry and stores the box in `chkCtl` stays as it is, so each box still takes its caption from the entry of its indexed name. `std::initializer_list<int>` lets a call read as a plain list of numbers, which is what a maintainer wants to compare with the screen.

The lists of the alerts frame differ because each one also needs its label's object name. I keep the existing `list` lambda, since the date format list in the "Prompts" frame uses it at a single position, and drive it from a short loop over index and label name pairs. The loop advances by `kRow + 6`. A second column lambda for lists would have one caller, so the loop is the smaller answer.

I considered a Qt layout such as `QGridLayout` inside each frame and decided against it. The main window resizes its content proportionally from design geometry, and a layout manager would probably fight that by moving the controls itself. The builders this page calls also all take a rectangle, and the alerts page adds its own controls to these same frames. A static table with a column and a row for each box is another option, but it would still ask the maintainer to write row numbers, which is the part I want to be rid of.

The results have to be identical, so I check one value of each kind, with `kRow` being 24. Box 18 is the fourth in the second column: today its y is `r0 + 3 * kRow`, which is 96, and in the new column three steps from 24 also reach 96, with x still 250 and width still 220. The third list has y `r0 + 2 * kRow + 12`, which is 84, and two steps of 30 from 24 give 84 as well. Box 4 in the manual frame stays at 46, one row below 22.

Creation order matters as much as geometry, because Qt's default tab order follows it. The columns therefore list the indexes in the order of the present calls: 22, 21, 6, 1, 0, then 17, 2, 19, 18, 20, then the three lists. In the manual frame, 7 and 4 still come before 5 and 16. The frames are also made in the same sequence, and all three that `buildStatusControls` receives exist before that call.

One consequence has to be stated in the code: the order of the `frame` calls now decides where the frames stand, so swapping two of them moves them on screen. The comment on the lambda says so. The comment above the function claims that every control has a fixed pixel position of its own, which would mislead after this, so it should describe stacking frames and columns instead. The comment that spells out the three y values has no further purpose once the loop shows the step.

A test should build the window and, before any resize, compare the geometry of named controls with today's numbers: the four frames, the last box of each column, and the list for index 5. It should also walk the focus chain through the check boxes of the alerts frame, so that a reordered index list is caught even if the rectangles look plausible. Since `buildStatusPage` keeps its signature, the call in the main window needs no attention.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 #include "editor/alerts_page.h"
 #include "editor/controls.h"
@@ -24,7 +26,8 @@
 }
 } // namespace
 
-// Every control is placed at fixed pixel positions. Check boxes and lists are stored by number in
+// The layout is in fixed pixel steps: the frames stack down the page, and a column of controls
+// fills downwards from its first row. Check boxes and lists are stored by number in
 // `chkCtl` and `cboCtl`, and each one's caption or label comes from the memory-map entry of its
 // indexed name.
 void MainWindow::buildStatusPage(QWidget *page)
@@ -32,12 +35,23 @@
     using namespace layout;
     // The frames start at x = 8, so this leaves an 8-pixel margin on each side.
     const int w = kPageWidth - 16;
-    // For example, index 22 gives the name from `indexed("chkCtl", 22)`; its map entry supplies
-    // the caption, and the box is stored in `chkCtl[22]`.
-    auto check = [&](QWidget *parent, int index, int x, int y, int width) {
-        const QString name = indexed("chkCtl", index);
-        const MapEntry *e = map_entry(name.toStdString());
-        chkCtl[index] = makeCheck(parent, name, s(e->caption), {x, y, width, kRow});
+    // The frames stand in the order of these calls, each 6 pixels below the bottom of the last.
+    int frameTop = 6;
+    auto frame = [&](const char *name, const char *caption, int height) {
+        QGroupBox *f = makeFrame(page, name, caption, {8, frameTop, w, height});
+        frameTop += height + 6;
+        return f;
+    };
+    // One column of check boxes, given by their indexes from top to bottom; the first is at `y`.
+    // For example, index 22 takes its caption from the map entry of `indexed("chkCtl", 22)` and is
+    // stored in `chkCtl[22]`.
+    auto checks = [&](QWidget *parent, int x, int y, int width, std::initializer_list<int> indexes) {
+        for (int index : indexes) {
+            const QString name = indexed("chkCtl", index);
+            const MapEntry *e = map_entry(name.toStdString());
+            chkCtl[index] = makeCheck(parent, name, s(e->caption), {x, y, width, kRow});
+            y += kRow;
+        }
     };
     // The label is placed first and the list sits right after it, one pixel lower. The label
     // becomes the list's buddy, so the label's shortcut moves focus to the list.
@@ -50,38 +64,29 @@
         l->setBuddy(cboCtl[index]);
     };
 
-    QGroupBox *alerts = makeFrame(page, "fraAlerts", "Alerts and Status", {8, 6, w, 246});
-    // The three lists in the third column are spaced `kRow + 6` apart: y = 24, 24 + kRow + 6, 24 +
-    // 2·kRow + 12.
+    QGroupBox *alerts = frame("fraAlerts", "Alerts and Status", 246);
     const int c1 = 16, c2 = 250, c3 = 490, r0 = 24;
-    check(alerts, 22, c1, r0, 220);
-    check(alerts, 21, c1, r0 + kRow, 220);
-    check(alerts, 6, c1, r0 + 2 * kRow, 220);
-    check(alerts, 1, c1, r0 + 3 * kRow, 220);
-    check(alerts, 0, c1, r0 + 4 * kRow, 220);
-    check(alerts, 17, c2, r0, 220);
-    check(alerts, 2, c2, r0 + kRow, 220);
-    check(alerts, 19, c2, r0 + 2 * kRow, 220);
-    check(alerts, 18, c2, r0 + 3 * kRow, 220);
-    check(alerts, 20, c2, r0 + 4 * kRow, 220);
-    list(alerts, 3, "Label5", c3, r0, 190, 140);
-    list(alerts, 4, "Label6", c3, r0 + kRow + 6, 190, 140);
-    list(alerts, 5, "Label7", c3, r0 + 2 * kRow + 12, 190, 140);
+    checks(alerts, c1, r0, 220, {22, 21, 6, 1, 0});
+    checks(alerts, c2, r0, 220, {17, 2, 19, 18, 20});
+    // The lists of the third column stand a little further apart than the check boxes.
+    int listTop = r0;
+    for (const auto &[index, labelName] : {std::pair{3, "Label5"}, std::pair{4, "Label6"}, std::pair{5, "Label7"}}) {
+        list(alerts, index, labelName, c3, listTop, 190, 140);
+        listTop += kRow + 6;
+    }
 
     // Nothing is placed in this frame here; the alerts page fills it.
-    QGroupBox *menu = makeFrame(page, "fraMenu", "Menu Of Pager", {8, 258, w, 92});
+    QGroupBox *menu = frame("fraMenu", "Menu Of Pager", 92);
 
-    QGroupBox *manual = makeFrame(page, "fraManual", "Manual Write", {8, 356, w, 80});
-    check(manual, 7, c1, 22, 260);
-    check(manual, 4, c1, 22 + kRow, 260);
-    check(manual, 5, c2 + 40, 22, 260);
-    check(manual, 16, c2 + 40, 22 + kRow, 260);
+    QGroupBox *manual = frame("fraManual", "Manual Write", 80);
+    checks(manual, c1, 22, 260, {7, 4});
+    checks(manual, c2 + 40, 22, 260, {5, 16});
 
     // The alerts page adds its options into the three frames, so all three must exist before this
     // call.
     m_alerts->buildStatusControls(alerts, menu, manual);
 
-    QGroupBox *prompts = makeFrame(page, "fraPrompts", "Prompts", {8, 442, w, 90});
+    QGroupBox *prompts = frame("fraPrompts", "Prompts", 90);
     list(prompts, 6, "Label8", c1, 56, 150, 120);
     // This lookup finds the label that `list` just created under the name "Label8" inside
     // `prompts`.
